When a result-code check fails in the server module tests, the failure message gives the codes as signed decimals. E_POINTER appears as -2147467261, which nobody recognises or can search for. The loop that adds the shutdown hooks also does not say which hook was refused. The interface table test has a further fault: if one of its assertions stops it early, COM stays initialised on that thread for whatever test runs next. Failed result codes should read in hex, a refused hook should be identified, and the interface table test should always balance a successful CoInitialize.

These tests check their result codes with EXPECT_EQ and ASSERT_EQ. HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal. The checks themselves are right, and the weakness only appears when one of them fails. At that point the reader has to convert a number by hand before learning what the module answered.

Take the null pointer test. If getGlobalInterfaceTable(nullptr) wrongly returned S_OK, the present check would report the values 0 and -2147467261. With the new check the message reads "module.getGlobalInterfaceTable(nullptr) returned 0x00000000, expected 0x80004003". The second number is the form in which E_POINTER is normally documented. The registration variable test gains in the same way: if addCommonVariables returned E_UNEXPECTED where E_OUTOFMEMORY is expected, the present output is -2147418113 against -2147024882, while the new output is 0x8000FFFF against 0x8007000E.

I could append a hex string to each EXPECT_EQ with the stream operator, but each call would then need its result stored in a local variable first, and the decimals would still come first in the message. A predicate formatter suits this better. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of the call along with its value, so one function, sameResult, can build the whole sentence. It tests plain equality, so the checks are exactly as strict as before, and the fatal ones stay fatal. I leave the expected expression's text out of the message, because the result names are macros and may already be expanded when googletest turns them into text.

The hex text comes from a small function, hexResult, which uses std::snprintf with "0x%08X" and so needs <cstdio>. The cast to unsigned int makes a negative code print as its 32-bit pattern, and the padding keeps S_OK at the same width as a failure. The buffer is 11 characters: two for the prefix, eight digits and the terminator. I avoid std::hex because AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number that follows it.

The hook loop needs one more detail. It runs the same assertion for 1, 2 and 3, so a failure today gives the line and the expression with i in it, but not the value of i. Streaming the number after the assertion tells the reader whether the first hook was refused or a later one, which are probably different faults.

The interface table test has a problem of handling as well as wording. It calls CoInitialize at the top and CoUninitialize on its last line, with several ASSERT checks between them. A failed ASSERT returns from the test body, so the last line is skipped and the thread stays in its apartment. Each successful CoInitialize must be matched by one CoUninitialize on the same thread, and later tests in the same run would otherwise start from a state that this test left behind.

I tie the pair to a local object, Apartment, whose destructor calls CoUninitialize only if the stored result succeeded. S_FALSE is a success code and also needs its matching call, so SUCCEEDED is the right condition, and a failed CoInitialize correctly gets no CoUninitialize. The alternative is SetUp and TearDown in the fixture, but that would initialise COM for tests that do not ask for it. The order of declaration matters: the apartment comes before the module, so the module is destroyed first and gives back its own table reference while COM is still initialised. On the passing path, CoUninitialize now runs after the module's destructor instead of before it. That is harmless, since terminate has already run and later calls to it do nothing.

The two references held in pFirst and pSecond are still released by hand once the assertions pass. Wrapping them too would add another type for a reference count that matters little after a failure, whereas the apartment state affects other tests. No new test case is needed, because the existing ones already pin the behaviour, and the new messages can be checked by temporarily changing an expected code. The check on CoInitialize remains ASSERT_GE against 0, so it still accepts both S_OK and S_FALSE, and it now adds the hex code when it fails.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A result code in the eight-digit hex it is usually written in: E_POINTER gives 0x80004003.
+std::string hexResult(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, reported in hex
+// where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << hexResult(actual) << ", expected " << hexResult(expected);
+}
+
+// Initializes COM and, if that succeeded, uninitializes it on every way out of the scope, a failed
+// ASSERT included.
+struct Apartment {
+    const HRESULT result = CoInitialize(nullptr);
+    ~Apartment()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+};
 
 // A server module of the test's own, so that its teardown can be watched.
 class ServerModule : public ::testing::Test {
@@ -39,7 +69,8 @@
         EXPECT_EQ(g_pServerModule, &module);
         EXPECT_EQ(g_typeLibraryId, (GUID{0x52BA1FC6, 0x03A4, 0x409D, {0x9C, 0x95, 0xEF, 0xB3, 0x69, 0xE2, 0xB5, 0x31}}));
         for (int i = 1; i <= 3; ++i)
-            ASSERT_EQ(module.addShutdownHook(&recordHook, static_cast<DWORD_PTR>(i)), S_OK);
+            ASSERT_PRED_FORMAT2(sameResult, module.addShutdownHook(&recordHook, static_cast<DWORD_PTR>(i)), S_OK)
+                << "hook " << i;
         module.terminate();
         EXPECT_EQ(g_hooksRun, (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(module.m_nLive, 0);
@@ -62,27 +93,27 @@
 TEST_F(ServerModule, NullOutPointers)
 {
     CServerModule module;
-    EXPECT_EQ(module.getGlobalInterfaceTable(nullptr), E_POINTER);
-    EXPECT_EQ(module.addCommonVariables(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, module.getGlobalInterfaceTable(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(sameResult, module.addCommonVariables(nullptr), E_POINTER);
 }
 
 // CoInitialize must succeed first; ASSERT_GE 0 accepts both S_OK and S_FALSE. Each call hands out
 // one more reference to the same table, and the module keeps its own in m_pGIT until terminate.
 TEST_F(ServerModule, GlobalInterfaceTableIsMadeOnceAndCountedPerCall)
 {
-    ASSERT_GE(CoInitialize(nullptr), 0);
+    Apartment apartment; // declared before the module, so that it outlives the module
+    ASSERT_GE(apartment.result, 0) << "CoInitialize returned " << hexResult(apartment.result);
     CServerModule module;
     IGlobalInterfaceTable* pFirst = nullptr;
     IGlobalInterfaceTable* pSecond = nullptr;
-    ASSERT_EQ(module.getGlobalInterfaceTable(&pFirst), S_OK);
-    ASSERT_EQ(module.getGlobalInterfaceTable(&pSecond), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, module.getGlobalInterfaceTable(&pFirst), S_OK);
+    ASSERT_PRED_FORMAT2(sameResult, module.getGlobalInterfaceTable(&pSecond), S_OK);
     EXPECT_EQ(pFirst, pSecond);
     ASSERT_EQ(module.m_pGIT, pFirst);
     pSecond->Release();
     pFirst->Release();
     module.terminate(); // gives back the module's own reference
     EXPECT_EQ(module.m_pGIT, nullptr);
-    CoUninitialize();
 }
 
 // A stack object standing in for the registrar: QueryInterface answers with itself for any IID,
@@ -113,13 +144,13 @@
 {
     CServerModule module;
     RecordingVariables variables;
-    EXPECT_EQ(module.addCommonVariables(&variables), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, module.addCommonVariables(&variables), S_OK);
     ASSERT_EQ(variables.set.size(), 1u);
     EXPECT_EQ(variables.set[0].first, u"APPID");
     EXPECT_EQ(variables.set[0].second, u"");
 
     variables.answer = E_OUTOFMEMORY;
-    EXPECT_EQ(module.addCommonVariables(&variables), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(sameResult, module.addCommonVariables(&variables), E_OUTOFMEMORY);
 }
 
 } // namespace
